A scene JPEG whose width is not a multiple of 8 comes back empty, although heights of that kind already work. Such widths should give a picture whose frame header states exactly the requested width and height, so callers can ask for sizes like 180x100.

`sceneJpeg` treats its two dimensions differently. It rounds the height up to whole 8x8 blocks in `coded`, draws and encodes the scene at that height, and then puts the requested height back into the SOF0 header. The width goes to `livePicture` and `jpeg::EncodeJpegMemory` as it came. The encoder accepts only multiples of 8 in both directions and returns 0 for anything else, so `out.resize(n)` leaves an empty vector. The function's own contract promises any even size, so this is a gap in the function and not a misuse by the caller.

The height handling already shows the remedy, so I extend it to the width: round up, draw and encode at the padded size, then correct the header. Rejecting such widths would only make the gap official. Cropping the planes before encoding cannot help, because the encoder would still get a width it refuses. Correcting the header is safe for columns for the same reason as for rows. Every component is sampled 1x1, so a width that loses at most seven padding columns still spans the same number of blocks, and the coded data still matches the header.

Take 180x100. At present `coded` is 104, the encoder is given 180x104 and refuses it, and the result is empty. With the width rounded as well, the encoder gets 184x104, and the header is then set to height 100 (0x00 0x64) and width 180 (0x00 0xB4). Both widths make 23 blocks across. For 1600x900 the coded size stays 1600x904. The header correction now also writes the width, but 1600 is the value the encoder was given, so that picture does not change.

In SOF0 the width follows the height directly, so its two bytes are at `i + 7` and `i + 8`. The loop condition `i + 8 < jpg.size()` already keeps both inside the buffer; only its comment needs to name the wider range. The correction must run when either dimension was padded, so a test should cover a padded width alone, such as 180x96, as well as both together. It should check that the result is not empty and read both dimensions from the header. A size like 1280x720 needs no padding and still skips the correction.

@@ -25,17 +25,20 @@
 // Indexed by quality code in the same way: 0 gives 90, 2 gives 50.
 constexpr std::array<int, 3> kQualities{90, 75, 50};
 
-// Rewrites the picture height of the baseline frame header (SOF0). With every component sampled
-// 1x1 the rows of blocks stay the same when the height only loses the padding rows.
-void setFrameHeight(std::vector<uint8_t>& jpg, int height) {
+// Rewrites the picture size of the baseline frame header (SOF0). With every component sampled
+// 1x1 the grid of blocks stays the same when the size only loses the padding rows and columns.
+void setFrameSize(std::vector<uint8_t>& jpg, int width, int height) {
   // The scan starts behind the two bytes of the start marker. The bound on i + 8 keeps the writes
-  // at i + 5 and i + 6 inside the buffer, and a picture without the header stays as it is.
+  // at i + 5 to i + 8 inside the buffer, and a picture without the header stays as it is.
   for (size_t i = 2; i + 8 < jpg.size(); ++i) {
     if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
       // Marker, two length bytes and one precision byte come before the height, which is
       // big-endian: 900 goes in as 0x03 0x84.
       jpg[i + 5] = static_cast<uint8_t>(height >> 8);
       jpg[i + 6] = static_cast<uint8_t>(height & 0xFF);
+      // The width follows in the same form.
+      jpg[i + 7] = static_cast<uint8_t>(width >> 8);
+      jpg[i + 8] = static_cast<uint8_t>(width & 0xFF);
       return;
     }
   }
@@ -66,9 +69,10 @@
 
 std::vector<uint8_t> sceneJpeg(int channel, int width, int height, uint32_t sceneSeconds,
                                int quality) {
-  // Rounded up to whole rows of 8x8 blocks: 900 gives 904, while 720 stays 720.
-  const int coded = (height + 7) / 8 * 8;
-  mv::videoenc::Picture p = livePicture(channel, width, coded, 0, sceneSeconds % 86400);
+  // Both rounded up to whole 8x8 blocks: 900 gives 904, while 720 stays 720.
+  const int codedWidth = (width + 7) / 8 * 8;
+  const int codedHeight = (height + 7) / 8 * 8;
+  mv::videoenc::Picture p = livePicture(channel, codedWidth, codedHeight, 0, sceneSeconds % 86400);
   std::vector<uint8_t> planar;
   // The encoder takes one buffer, with the Y, U and V planes one behind the other.
   planar.reserve(p.y.size() + p.u.size() + p.v.size());
@@ -77,12 +81,13 @@
   planar.insert(planar.end(), p.v.begin(), p.v.end());
   // Sized for the worst case, then cut to the n bytes written. With n of 0 the caller gets an
   // empty vector.
-  std::vector<uint8_t> out(jpeg::JpegWorstCaseSize(width, coded));
-  size_t n = jpeg::EncodeJpegMemory(out.data(), out.size(), planar.data(), width, coded, quality);
+  std::vector<uint8_t> out(jpeg::JpegWorstCaseSize(codedWidth, codedHeight));
+  size_t n = jpeg::EncodeJpegMemory(out.data(), out.size(), planar.data(), codedWidth, codedHeight,
+                                    quality);
   out.resize(n);
-  // The picture was coded with padding rows, so the header is set back to the height asked for and
+  // A picture coded with padding rows or columns gets the size asked for back in its header, so
   // a viewer does not show them.
-  if (n && coded != height) setFrameHeight(out, height);
+  if (n && (codedWidth != width || codedHeight != height)) setFrameSize(out, width, height);
   return out;
 }
 
